When the player debug connection breaks, the reported failure says only that waiting or reading failed, not why. A failed write is quieter still. If the token line, the ping or an injected value does not go out, nothing is logged, and only the sender of an injected value learns of it, as a bare false. Failure reports should carry the system's reason when there is one, and a failed write should appear in the plain log with the kind of line and the reason. After a requested stop, nothing new should be reported. The token must stay out of the log.

The receive loop has two failure exits, and both pass a fixed sentence to report_failure. When wait returns Failed, the sentence is "the connection failed while waiting for data". When read returns a negative number other than -2, it is "the connection failed while reading". At that moment the TCP stream's failed system call has normally left a precise reason in errno, but nobody looks at it. A reset by the peer and a lost route therefore produce the same text, although they send the user to different places.

Writes are worse. run() ignores the result of stream_->write for both the auth line and PING_LINE, so a connection that is already broken at that point leaves no trace of the failed write. In write_pending the result goes into the promise and nowhere else. The sender of an injected value gets false, but false can also mean that it was not connected or had waited too long, so the cause is lost there as well.

The obvious clean design would be an error argument on read, wait and write, like the one open already has. That changes the DebugByteStream interface and with it the other streams, which probably include one over an SSH channel. errno is a smaller channel that the TCP stream already fills, so I use it and leave the interface alone. The price is that errno means something only if I set it to 0 before the call, because otherwise an old value from unrelated work could be blamed.

A stream that does not use errno must not get an invented cause. With errno cleared beforehand, a stream that touches nothing leaves 0, and the text stays exactly as it is today. A library working on a non-blocking socket may leave EAGAIN behind, which only says that a call would have had to wait. I treat that value, and EWOULDBLOCK, as no cause. Other leftovers from inside a library are still possible, so the SSH stream's behaviour on failure has to be checked once by hand.

The TCP write needs one correction for this to work. When the send buffer is full and the deadline passes, errno still holds the EAGAIN from send, since a poll that returns 0 does not set it. The most interesting write failure, a peer that stops reading, would then come out without a reason. I set errno to ETIMEDOUT when no time is left or poll returns 0. If poll itself fails, its own errno stays. The result is false in the same cases as before.

Take a connection that the peer resets while the client is reading. recv fails with ECONNRESET and read returns -1. Today stream_failed receives "the connection failed while reading"; afterwards, with the usual Linux wording, it receives "the connection failed while reading: Connection reset by peer". The old sentence stays as the prefix, so code that looks for it inside the text still finds it, but a comparison with the whole text would notice the difference.

Now take an injected value whose send fails with EPIPE. Today send_inject_link returns false and the log is silent. Afterwards it still returns false, and an English log also gets "TCP debug: the inject_link line was not sent in full: Broken pipe". I say "in full" because write can fail after a first part has already left. The line names only the message kind, never the content, so neither the token nor the injected value can reach the log.

These reports go to log_plain and not to stream_failed. A failed write does not end the loop today, and I do not want it to: the next wait or read finds the broken connection and decides how the session ends. Calling stream_failed from a write could announce the same breakdown twice. The new log lines also respect stop_, as report_failure does, because errors after a requested stop are expected. The two languages are chosen inline from Language, since a new catalogue key would need another file.

In write_pending the order matters. I copy errno straight after the write, then answer the promise, and only then log. The sender waits for a limited time, and a slow log handler should not use that time up. An abandoned line is still answered with false without being written, and it produces no log line, because no write was attempted and errno would say nothing about it. The comment there says that a failed write only reaches its sender, so it has to change too.

Tests should use a fake stream with scripted results. A read that returns -1 with errno untouched must give the old sentence unchanged, and one that sets ECONNRESET must give the sentence with its reason. A stale errno from before the call must not appear. A failing write should give one log line each for auth, ping and inject_link, with the token absent from the text, and none once a stop has been requested. A TCP peer that never reads could pin the time-out reason, though that test has to wait out SEND_TIMEOUT.

@@ -37,6 +37,28 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds the system's reason to the report of a failed call on the stream. `cause` is the errno
+// that the call left; callers set it to 0 beforehand, so a stream that sets none gives the bare
+// text. EAGAIN only says that a non-blocking call would have had to wait, so it is no reason.
+std::string with_cause(std::string_view what, int cause) {
+    std::string out(what);
+    if (cause != 0 && cause != EAGAIN && cause != EWOULDBLOCK) {
+        out += ": ";
+        out += std::strerror(cause);
+    }
+    return out;
+}
+
+// The log text for a failed write. It names only the kind of the line, as the line itself may
+// hold the token.
+std::string unsent_text(Language language, const char* kind, int cause) {
+    const bool english = language == Language::EN;
+    std::string what = english ? "TCP debug: the " : "TCP отладка: строка ";
+    what += kind;
+    what += english ? " line was not sent in full" : " не отправлена полностью";
+    return with_cause(what, cause);
 }
 
 // Standard Base64, strictly: the alphabet, length a multiple of four, "=" only as the fill.
@@ -264,8 +286,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd_, POLLOUT, 0};
             const int left = remaining_ms(deadline);
-            if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
-            continue;
+            const int rc = left == 0 ? 0 : ::poll(&p, 1, left);
+            if (rc > 0) continue;
+            // errno still holds the EAGAIN of the send, which would hide from the caller's report
+            // that the time ran out. A failed poll has set its own.
+            if (rc == 0) errno = ETIMEDOUT;
+            return false;
         }
         return false;
     }
@@ -429,9 +455,20 @@
         batch.swap(pending_);
     }
     for (const auto& pending : batch) {
-        // A failed write only reaches its sender; the loop learns of a broken connection from its
-        // own wait or read.
-        pending->done.set_value(!pending->abandoned && stream_->write(pending->line));
+        if (pending->abandoned) {
+            pending->done.set_value(false);
+            continue;
+        }
+        errno = 0;
+        const bool sent = stream_->write(pending->line);
+        const int cause = errno;
+        // The sender is answered before the log, so a slow handler does not use up its wait.
+        pending->done.set_value(sent);
+        // A failed write is logged but does not end the loop, which learns of a broken connection
+        // from its own wait or read.
+        if (!sent && !stop_ && handlers_.log_plain) {
+            handlers_.log_plain(unsent_text(language_, "inject_link", cause));
+        }
     }
 }
 
@@ -467,14 +504,23 @@
     connected_ = true;
     if (handlers_.connected) handlers_.connected();
     // The token first: the player reads nothing else before it.
-    if (!token_.empty()) stream_->write(auth_line(token_));
-    stream_->write(PING_LINE);
+    const auto send_opening = [this](std::string_view line, const char* kind) {
+        errno = 0;
+        if (stream_->write(line)) return;
+        const int cause = errno;
+        if (!stop_ && handlers_.log_plain) {
+            handlers_.log_plain(unsent_text(language_, kind, cause));
+        }
+    };
+    if (!token_.empty()) send_opening(auth_line(token_), "auth");
+    send_opening(PING_LINE, "ping");
 
     std::string chunk(RECEIVE_SIZE, '\0');
     while (!stop_) {
+        errno = 0;
         const auto ready = stream_->wait(READ_TIMEOUT, wake_read_);
         if (ready == DebugByteStream::Ready::Failed) {
-            report_failure("the connection failed while waiting for data");
+            report_failure(with_cause("the connection failed while waiting for data", errno));
             break;
         }
         if (ready == DebugByteStream::Ready::Woken) {
@@ -488,10 +534,11 @@
         // Returning to the loop condition at every timeout also notices a stop whose wake byte
         // never arrived.
         if (ready == DebugByteStream::Ready::Timeout) continue;
+        errno = 0;
         const std::ptrdiff_t n = stream_->read(chunk.data(), chunk.size());
         if (n == -2) continue;
         if (n < 0) {
-            report_failure("the connection failed while reading");
+            report_failure(with_cause("the connection failed while reading", errno));
             break;
         }
         // The player closed the connection in order, which is logged as plain text and not
